See-through meshes, particles and line segments are blended in the order the scene lists them, not by their distance from the camera. When two overlap on screen, a far one listed later is painted over a near one, so tinted panes, puffs of smoke and crossing lines look layered the wrong way round. Within each of these three kinds, draw the farther things first, measured along the view direction. Meshes, then particles, then lines should remain the order of the kinds. Particles and lines should still cost at most one draw call each.

The blended stage of draw switches depth writes off with glDepthMask(GL_FALSE), so two see-through surfaces never hide each other through the depth buffer. What the player sees where they overlap therefore depends only on the order in which they are drawn. That is the usual arrangement for alpha blending, but it only gives a correct picture when the farther surface goes first.

Nothing provides that order today. The blended loop calls drawOne on the items in the order they sit in the vector, which is the order the renderers were found in. drawParticles appends the indices of each particle as it walks the emitters, and drawLines does the same with each segment. Scene finds return objects in creation order, so the layering on screen follows when things were created rather than where they stand.

Take two panes, ignoring lighting and fog: a red one 5 units ahead and a blue one 10 units ahead, both with alpha 0.5, over black. If the red one comes first in the list, it writes 0.5 red, and the blue one then blends over it, giving 0.25 red and 0.5 blue. The far pane looks as if it were in front. With the far one drawn first the result is 0.5 red and 0.25 blue, which is what looking through the red pane should give.

Particles show the same fault inside a single draw. Suppose the first particle is near and the second is far. Their quads use vertices 0 to 3 and 4 to 7, and the index buffer holds 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the far puff covers the near one. GL blends the triangles of one draw in index order, so the cure is to emit 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The vertices can stay where they are.

That observation decides the design for both batches. I keep building the vertices as now, but instead of writing indices straight into the MeshData I record one BatchQuad per quad, holding its depth and its six indices. Once all quads are known, they are sorted and their indices are appended. Sorting the particles or the points themselves would mean copying more data, and for lines it would break the vertex pairs that neighbouring segments share.

For the depth I use the clip-space w of a point, which is the last row of viewProj applied to it. LiveView carries a field of view, so the projection is a perspective one, and its w is probably exactly the view-space z, growing away from the eye. This needs nothing beyond the matrix that drawParticles and drawLines already receive, so their signatures stay as they are. Sorting by straight-line distance from the eye would need the eye position, which drawParticles is not given, and depth along the view suits camera-facing quads better anyway.

For see-through meshes I compare the depth of each item's world-space centre, which Item already stores for its bounding sphere. Sorting whole objects by their centres is an approximation: a very large sheet and a small object close to it can still come out in the wrong order. Splitting meshes into triangles every frame would fix that at a much higher cost, and the centre is the customary measure for this kind of pass.

Surfaces at the same depth need a rule too. Floor layers may share a centre and differ only in depthBias, where a higher value means a nearer layer. With equal depths the lower depthBias goes first, so the higher layer is blended over it. If both values are equal, std::stable_sort keeps the present order, which avoids flicker between frames from an arbitrary choice.

Lines are sorted by segment rather than by whole line, since one line can pass in front of another at one point and behind it at another. The depth of a segment is taken at the midpoint of its two points. For the first line with three points, the two segments have the indices 0, 1, 3, 0, 3, 2 and 2, 3, 5, 2, 5, 4. If the line runs away from the camera, the second group now comes first. Neighbouring segments still share their corner vertices, so the ribbon stays closed at its joints.

The ends of drawParticles and drawLines are practically the same code: update the mesh, disable culling, set uMode, uTextured, the matrices and the colour, draw, count, and restore. Since both now also need the same sort in front of that, I move the sort and the draw into one file-local function, drawFarToNear. Otherwise the sorting would have to be written twice, and the two copies could drift apart. It has to be a free function that takes the program and the mesh, because a new member would need a declaration in the header.

The state handling has to survive the move exactly. drawFarToNear still sets uMode to 1 before drawing and returns it to 0 afterwards, and it still turns GL_CULL_FACE off and on again. Culling stays off for both kinds: particle quads run counter-clockwise on screen, and a ribbon can wind either way depending on its direction. The uModel uniform is still set to the identity because the fog distance is measured from it.

The empty case stays cheap. With no quads the function returns before it touches any GL state or the mesh, just as both passes return today when batch.indices is empty. A point behind the eye has a negative depth, so a quad there sorts after everything in front of it. That does no harm, as it is clipped away.

I leave the order of the stages alone. Blob shadows still come first, then see-through meshes, then particles, then lines. Mixing the kinds by depth would mean breaking the batches apart into many draw calls, and the particle batch is meant to cost a single call. The counts in MeshPassStats also stay the same: each batch adds one to drawCalls and a third of its index count to triangles, and every see-through mesh is counted by drawOne as before.

A test with a GL context can pin this down by reading back a pixel where two see-through things overlap. It should create the near one first, then repeat with the far one first, and expect the same colour both times, for meshes, for particles and for crossing lines. Another check would place two see-through surfaces at one centre with depthBias 1 and 2, the higher one created first, and expect the higher one on top. Comparing drawCalls and triangles with the expected counts guards the batching.

@@ -170,6 +170,49 @@
   for (int c = 0; c < 3; ++c)
     s = std::max(s, std::sqrt(m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c)));
   return s;
+}
+
+// How far a point lies ahead of the eye along the view direction: its w in clip space, which the
+// perspective projection takes from the view-space z. Larger is farther.
+float viewDepth(const Mat4& viewProj, Vec3 p) {
+  return viewProj.at(3, 0) * p.x + viewProj.at(3, 1) * p.y + viewProj.at(3, 2) * p.z + viewProj.at(3, 3);
+}
+
+// One quad of a blended batch: the depth it is sorted by and its two triangles.
+struct BatchQuad {
+  float depth;
+  std::array<uint32_t, 6> indices;
+};
+
+// Draws a batch of world-space quads in one call, the farthest first, so each blends over what lies
+// behind it. `batch` brings the vertices; its indices are filled in here. Expects `program` in use
+// with uInstanced at 0 and blending on.
+void drawFarToNear(MeshData& batch, std::vector<BatchQuad>& quads, GpuMesh& mesh, ShaderProgram& program,
+                   const Mat4& viewProj, MeshPassStats& stats) {
+  if (quads.empty()) return;
+  // Stable, so quads at the same depth keep the order they were added in.
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const BatchQuad& a, const BatchQuad& b) { return a.depth > b.depth; });
+  // Triangles of one draw are blended in index order, so the vertices can stay where they are.
+  batch.indices.reserve(quads.size() * 6);
+  for (const BatchQuad& q : quads)
+    batch.indices.insert(batch.indices.end(), q.indices.begin(), q.indices.end());
+  mesh.update(batch);
+  // Particle corners run counter-clockwise on screen, the reverse of the meshes, and a ribbon winds
+  // either way depending on its direction and the eye, so both sides are drawn.
+  glDisable(GL_CULL_FACE);
+  glUniform1i(program.uniform("uMode"), 1);
+  glUniform1i(program.uniform("uTextured"), 0);
+  // The vertices are already in world space, so no model matrix is applied. uModel is still set
+  // because the fog distance is measured from it.
+  glUniformMatrix4fv(program.uniform("uMvp"), 1, GL_FALSE, viewProj.m.data());
+  glUniformMatrix4fv(program.uniform("uModel"), 1, GL_FALSE, Mat4::identity().m.data());
+  glUniform4f(program.uniform("uColor"), 1, 1, 1, 1);
+  mesh.draw();
+  ++stats.drawCalls;
+  stats.triangles += batch.triangleCount();
+  glUniform1i(program.uniform("uMode"), 0);
+  glEnable(GL_CULL_FACE);
 }
 
 // The six planes of the view volume (normals inward), from the view-projection matrix.
@@ -591,6 +634,12 @@
   // holes in each other.
   glDepthMask(GL_FALSE);
   if (light->shadows) drawShadows(scene, viewProj, stats);
+  // Far to near, so a near pane tints what is seen through it and not the other way round. At equal
+  // depth, as with floor layers that share a centre, the lower layer goes first.
+  std::stable_sort(blended.begin(), blended.end(), [&](const Item& a, const Item& b) {
+    const float da = viewDepth(viewProj, a.centre), db = viewDepth(viewProj, b.centre);
+    return da != db ? da > db : a.r->depthBias < b.r->depthBias;
+  });
   for (const Item& it : blended) drawOne(it);
   Quat rot = view->rotation;
   drawParticles(scene, viewProj, rot * Vec3::right(), rot * Vec3::up(), stats);
@@ -640,6 +689,7 @@
 void MeshPass::drawParticles(const Scene& scene, const Mat4& viewProj, Vec3 right, Vec3 up,
                              MeshPassStats& stats) {
   MeshData batch;
+  std::vector<BatchQuad> quads;
   for (const ParticleEmitter* e : scene.findObjectsOfType<ParticleEmitter>()) {
     if (!e->isActiveAndEnabled()) continue;
     for (const Particle& p : e->particles()) {
@@ -651,33 +701,19 @@
       const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (int i = 0; i < 4; ++i) batch.vertices.push_back({corners[i], {0, 1, 0}, uvs[i], c});
       // Two triangles per quad, counted from its first vertex. The second particle has base 4 and
-      // adds 4, 5, 6 and 4, 6, 7.
-      batch.indices.insert(batch.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-  }
-  if (batch.indices.empty()) return;
-  particles_->update(batch);
-  // The corners run counter-clockwise on screen, the reverse of the meshes, so culling could drop
-  // them.
-  glDisable(GL_CULL_FACE);
-  glUniform1i(program_.uniform("uMode"), 1);
-  glUniform1i(program_.uniform("uTextured"), 0);
-  // The vertices are already in world space, so no model matrix is applied. uModel is still set
-  // because the fog distance is measured from it.
-  glUniformMatrix4fv(program_.uniform("uMvp"), 1, GL_FALSE, viewProj.m.data());
-  glUniformMatrix4fv(program_.uniform("uModel"), 1, GL_FALSE, Mat4::identity().m.data());
-  glUniform4f(program_.uniform("uColor"), 1, 1, 1, 1);
-  particles_->draw();
-  ++stats.drawCalls;
-  stats.triangles += batch.indices.size() / 3;
-  glUniform1i(program_.uniform("uMode"), 0);
-  glEnable(GL_CULL_FACE);
+      // the indices 4, 5, 6 and 4, 6, 7.
+      quads.push_back(
+          {viewDepth(viewProj, p.position), {base, base + 1, base + 2, base, base + 2, base + 3}});
+    }
+  }
+  drawFarToNear(batch, quads, *particles_, program_, viewProj, stats);
 }
 
 // Each segment a quad turned to face the eye, its corners shared with the next
 // segment's so the ribbon has no gaps at the bends.
 void MeshPass::drawLines(const Scene& scene, const Mat4& viewProj, Vec3 eye, MeshPassStats& stats) {
   MeshData batch;
+  std::vector<BatchQuad> quads;
   for (const LineRenderer* l : scene.findObjectsOfType<LineRenderer>()) {
     // A line needs two points; this also keeps n - 1 from being zero in the division below.
     if (!l->isActiveAndEnabled() || l->positions.size() < 2) continue;
@@ -708,26 +744,15 @@
       batch.vertices.push_back({p + side * half, {0, 1, 0}, {0.5f, 0.5f}, c});
     }
     // n points make n - 1 quads, each reusing the vertex pair of the point before. The second
-    // segment of the first line has a = 2 and adds 2, 3, 5 and 2, 5, 4.
+    // segment of the first line has a = 2 and the indices 2, 3, 5 and 2, 5, 4. Each segment is
+    // sorted by its own middle, since a line may pass both in front of and behind another.
     for (uint32_t i = 0; i + 1 < uint32_t(n); ++i) {
       const uint32_t a = base + 2 * i;
-      batch.indices.insert(batch.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-    }
-  }
-  if (batch.indices.empty()) return;
-  lines_->update(batch);
-  // Which way a ribbon winds depends on its direction and the eye, so both sides are drawn.
-  glDisable(GL_CULL_FACE);
-  glUniform1i(program_.uniform("uMode"), 1);
-  glUniform1i(program_.uniform("uTextured"), 0);
-  glUniformMatrix4fv(program_.uniform("uMvp"), 1, GL_FALSE, viewProj.m.data());
-  glUniformMatrix4fv(program_.uniform("uModel"), 1, GL_FALSE, Mat4::identity().m.data());
-  glUniform4f(program_.uniform("uColor"), 1, 1, 1, 1);
-  lines_->draw();
-  ++stats.drawCalls;
-  stats.triangles += batch.indices.size() / 3;
-  glUniform1i(program_.uniform("uMode"), 0);
-  glEnable(GL_CULL_FACE);
+      const Vec3 middle = (l->positions[i] + l->positions[i + 1]) * 0.5f;
+      quads.push_back({viewDepth(viewProj, middle), {a, a + 1, a + 3, a, a + 3, a + 2}});
+    }
+  }
+  drawFarToNear(batch, quads, *lines_, program_, viewProj, stats);
 }
 
 }  // namespace eng
